The last parts of ReplyCap and ReplyTimeBound run a simulated unit that keeps talking until a flag local to the test body is set. Both bodies set the flag and return without waiting for the unit's thread, so the thread can go on reading a variable that no longer exists. That is undefined behaviour: a sanitizer build may report it, and the thread may miss the stop and keep talking. In both tests the thread should have finished, and its stop flag should still be alive, before the body returns. The existing checks and time bounds must stay as strict.

In ReplyCap and ReplyTimeBound the talking unit is a lambda run by `peer`, and it captures `stop`, a `std::atomic<bool>` on the test body's stack, by reference. The body sends the command, sets `stop = true`, makes its last checks and returns. Neither body joins `peer` after setting the flag. The lifetime of `stop` therefore ends while the thread may still be inside its loop.

The window is wide compared with what is left of the body. In ReplyCap the thread can sit in `poll` for up to 50 ms before it evaluates `!stop` again, and in ReplyTimeBound it sleeps 50 ms between bytes. After the store only one or two comparisons remain, so the thread's next look at `stop` will usually come after the body has returned. Making the variable atomic covers concurrent access, but it does nothing for its lifetime. The fixture's teardown probably joins `peer`, but that is already too late for a local of the body.

ReplyTimeBound shows what this can cost. Suppose `sendCommand` returns after about 2000 ms, when the trickle is near `i` = 40. Under the present code the body sets `stop` and returns, and the thread wakes up to 50 ms later and reads a stack slot that may have been reused. If the slot holds a nonzero value, the loop ends as intended. If it holds zero, the remaining 360 iterations run, which is about 18 s of extra waiting for whoever joins the thread. In ReplyCap the same misread has no iteration limit behind it, so the loop could go on without end. With the flag in the fixture and a join in the body, the thread sees true at its next test in both cases and is gone within about 50 ms.

The smallest cure is a `peer.join()` after each `stop = true`. It would be enough today, but every new test of this kind would have to remember both steps in the right order. Moving only the flag into the fixture is weaker, because the thread would still run past the end of the body, and correctness would then depend on when the base fixture joins it. I prefer to do both in one place: `stopTalking` becomes a member of `UnitExchange`, and `stopTalker` sets it and joins `peer`.

The two lambdas also begin the same way, by reading the command with a 3000 ms limit before they talk. `startTalker` takes over that step and then runs the test's own talking loop on the thread. I keep the loops in the tests because they differ in substance: one floods a non-blocking descriptor, the other writes single bytes and gives up after 400 of them. That limit has to stay, since it lets the trickle end by itself if the time bound in the code under test ever breaks. A template parameter for the callable is enough, and it needs no new header. `startTalker` also stores the bytes read in `received`, and the join in `stopTalker` makes that safe to read afterwards.

The order around the measurement needs care. ReplyCap currently evaluates `nowMs() - start` after setting `stop`, which is harmless while nothing waits there. Once the join sits at that point, the same expression would include the thread's shutdown. I therefore take `elapsed` right after `sendCommand` returns, before `stopTalker`, as ReplyTimeBound already does. The limits stay at `slackMs(30000)` in the first test, and at 1600 and `slackMs(5000)` in the second.

The join cannot block for long in either test. The flooding loop writes only after `poll` reports room, on a descriptor set to `O_NONBLOCK`, and the trickle has put only a few dozen bytes on the line. If the command never arrived, the initial read would hold the join for its 3000 ms at most. Joining in the body should also suit the teardown, because `unitReceived` already joins `peer` in the same fixture, so the teardown probably checks whether the thread is joinable.

No new test case is needed, because the fault lies in the tests themselves. The existing expectations must still hold: the flooded command returns 0 within its bound, and the trickled one returns 0 between its lower and upper limits. Running both tests under an address sanitizer with use-after-return detection would be the most direct check of the lifetime, and that still has to be done.

@@ -42,6 +42,22 @@
       }
     });
   }
+  // The unit takes `count` bytes, then `talk` runs on its thread; `talk` must
+  // return soon after stopTalking is set.
+  template <typename Talk>
+  void startTalker(size_t count, Talk talk) {
+    stopTalking = false;
+    peer = std::thread([this, count, talk] {
+      received = readFor(unit->master, count, 3000);
+      talk();
+    });
+  }
+  // Ends the talk and waits for the thread, which must not outlive the body of
+  // the test that started it.
+  void stopTalker() {
+    stopTalking = true;
+    peer.join();
+  }
   std::string unitReceived() {
     peer.join();
     return received;
@@ -54,6 +70,8 @@
   }
 
   std::string received;
+  // A member, not a local of the test: the talker's thread reads it.
+  std::atomic<bool> stopTalking{false};
 };
 
 TEST_F(UnitExchange, CommandFramingOnTheWire) {
@@ -182,20 +200,19 @@
   EXPECT_EQ(sendCommand("%fw -p", FALSE, TRUE, longest.c_str()), 0);
   unitReceived();
 
-  std::atomic<bool> stop(false);
-  peer = std::thread([this, &stop] {
-    readFor(unit->master, 10, 3000);
+  startTalker(10, [this] {
     fcntl(unit->master, F_SETFL, fcntl(unit->master, F_GETFL) | O_NONBLOCK);
     std::string chunk(4096, 'A');
-    while (!stop) {
+    while (!stopTalking) {
       struct pollfd pfd = {unit->master, POLLOUT, 0};
       if (poll(&pfd, 1, 50) > 0) (void)!write(unit->master, chunk.data(), chunk.size());
     }
   });
   long long start = nowMs();
   EXPECT_EQ(sendCommand("%fw -p", FALSE, TRUE, "A"), 0);
-  stop = true;
-  EXPECT_LT(nowMs() - start, slackMs(30000));
+  long long elapsed = nowMs() - start;  // without the wait for the thread
+  stopTalker();
+  EXPECT_LT(elapsed, slackMs(30000));
 }
 
 // Replies are bounded in time as well: with the 200 ms timeout of these tests a
@@ -218,10 +235,8 @@
     EXPECT_EQ(unitReceived(), probe);
   }
 
-  std::atomic<bool> stop(false);
-  peer = std::thread([this, &stop, help, probe] {
-    readFor(unit->master, probe.size(), 3000);
-    for (size_t i = 0; i < 400 && !stop; i++) {  // 20 s of one byte every 50 ms
+  startTalker(probe.size(), [this, help] {
+    for (size_t i = 0; i < 400 && !stopTalking; i++) {  // 20 s of one byte every 50 ms
       writeAll(unit->master, help.substr(i % help.size(), 1));
       sleepMs(50);
     }
@@ -229,7 +244,7 @@
   long long start = nowMs();
   EXPECT_EQ(sendCommand(DETECTION_PROBE_COMMAND, FALSE, TRUE, help.c_str()), 0);
   long long elapsed = nowMs() - start;
-  stop = true;
+  stopTalker();
   // Reads begin every 200 ms: the one begun at 1800 ms is the last.
   EXPECT_GE(elapsed, 1600);
   EXPECT_LT(elapsed, slackMs(5000));  // cut, not held to the trickle's end
